The lifecycle tests check what a run stores by comparing the text of the settings file, and the tests that store something stop there. A key that is written well but read back wrongly at the next start would go unnoticed, although coming back is the point of storing it. Please have these tests start the program again on the stored file and check what is restored: the Reverse boxes, the stick mode, the calibration, including extremes measured from received frames, and the port choice made in the dialog. A second start and exit with nothing changed should leave the file as it was.

The tests that deal with storing end at the file. After Exit or a click on OK they read the bytes and compare them with expected text, such as Channel4=2 or Settings=9600,N,8,2 followed by Port=1. That pins the stored format, which is worth keeping, but it covers only half of the job. The user does not care about the text; the user cares that the boxes, the mode and the port are as they were when the program starts again.

Writing and reading are probably separate steps in the program, so one can be right while the other is wrong. If the start-up read took a grey box's 2 as 1, the checks on the file text would still pass. Start-up from hand-written lines is a different input from start-up on what the program itself wrote, and the second one is what happens on every ordinary day.

The fixture already has what a second start needs. Create builds a window from the settings file, and LoadClosingSplashByOk runs start-up without waiting for the splash to close itself. What it lacks is a faithful way of leaving the first run behind, so I add one helper, Restart, next to Create, and let the tests that store something call it.

The order inside Restart matters. Create on its own builds the new window before the assignment destroys the old one, so two windows exist for a moment. I drop the old window first, because it may still hold the port, and because Form1 takes the settings object by reference. Only once that window is gone is it safe to put a new ProfileFile in the same member.

Replacing the ProfileFile is deliberate. The class keeps what it has read and reads the file again only when its status changes. A second window on the same object could therefore be served from memory carried over from the first run, which a new process never has. A new object on the same path has to go to the file, so the values it delivers are the ones really stored.

Restart also clears SplashActive and sets beeps and ends back to 0. Those belong to one run of the program, and with the counts at 0 each check after a restart speaks of that start alone. Without this, the failed port test would have to expect a total of both runs, which reads badly and hides which start did the beeping.

I considered spawning the real program twice instead. That would be a truer restart, but the boxes, the labels and the calibration could then not be inspected directly, and beeps and the end of the program could not be counted. I also considered one large round-trip test. Extending the tests that already store something keeps each restored value beside the text it comes from, so a failure shows at once which half is wrong.

The silent run shows the difference well. Its file starts with a Ch1Min of 12.5 and ends with Ch1Min=12.5, Ch1Max=200, Ch2Min=0, Mode2=True and Channel4=2. Under the present lines the test is finished once that text is found. Under the new lines the program starts again, and the test expects 12.5 and 200 in the first channel's extremes, 0 as the second channel's minimum, Mode2 checked, 2 in the fourth box, and no beep. The fraction and the grey box are the two values most easily lost on the way back.

One test is not enough for the boxes and the mode, since it sets a single box and a single mode. I add a case that sets 0, 1, 2, 1 with Mode2, exits and starts again, then sets 2, 0, 1, 0 with Mode1 and does the same. The second round matters because its keys already exist in the file: it shows that a later choice replaces the earlier one, and that going back to Mode1 is restored as well as leaving it.

The calibration needs a case of its own, because a silent run only hands on numbers that were already in the file. The new test sends two frames between sync bytes, eight values of 100 and then eight of 120, and waits until the first channel shows 120. By then the last sync byte has been read too, so nothing should be left in the pseudo-terminal for the next start to take as a first byte. The extremes should be stored as 100 and 120, and after the restart all eight minimums should be 100 and all eight maximums 120. Two different values are used on purpose: with one value, swapped extremes would pass.

That test reads the extremes through Monitor().Stats() straight after start-up, before any byte arrives. This is important, because the first byte received in the no-signal state begins a fresh calibration and throws the stored values away. For the same reason I make no claim about the Min and Max labels after the restart; they follow received frames, not the file.

The port dialog stores its choice when OK is answered, not at exit. In the test that picks 9600, the restart comes without any Exit in between, so it shows that the choice survives a run that never shuts down properly. The next start should open port 1 with 9600,N,8,2 and not beep. In the test that picks port 4, which cannot be opened, the first run counts 2 beeps: port 1 at start-up and port 4 after OK. The next start should go straight to port 4, so it counts 1 beep and shows Unable to open COM 4! once more.

The test with Port=x covers the stable state. Its start-up beeps twice, once for the refused port 0 and once for the device that is absent, and the next start should beep exactly twice again. A third beep would mean that something Exit stored is itself refused. Exiting a second time should then give a file equal to the first one byte for byte, since the same keys receive the same values. This catches duplicated keys or a number whose text drifts from run to run, which checks for contained text would miss.

The existing checks all stay as they are, and the new ones come after them, so the stored format remains pinned as before. The cost is a few more window creations, each with its splash closed at once by OK, so no test has to sit through the splash's own timer. The opening comment describes how the tests work, so it gains a sentence about the second start.

@@ -5,7 +5,8 @@
  * handler. When a call opens a dialog, it blocks in that dialog's modal loop, so the action
  * InModal scheduled before the call fires inside that loop and closes the dialog, letting the call
  * return. The shared SplashActive flag and Desktop's two handlers are set per test so that no test
- * sees another's state.
+ * sees another's state. What a run stores is also checked through the next start: Restart drops the
+ * window and starts the program again from the file alone.
  */
 #include "support/EventLoop.h"
 #include "support/Files.h"
@@ -85,6 +86,20 @@
 
     // Replaces any earlier window. Every test writes its settings before calling this.
     void Create() { form = std::make_unique<Form1>(settings); }
+
+    // The program's next start, from the file alone: the last window is gone, the file is read
+    // afresh, and the flag and the counts begin as in a new process.
+    void Restart()
+    {
+        // The window goes first: it may hold the port, and it refers to settings, replaced below.
+        form.reset();
+        settings = ProfileFile(Path());
+        SplashActive = false;
+        beeps = 0;
+        ends = 0;
+        Create();
+        LoadClosingSplashByOk();
+    }
 
     // Declared before settings, so the folder exists when settings is built from Path().
     QTemporaryDir dir;
@@ -220,6 +235,15 @@
     // The file keeps the test's own lines and the devices section first, with the stored sections
     // after them.
     EXPECT_TRUE(file.startsWith("[Port Settings]\nPort=x\n[Port Devices]\n"));
+
+    // The next start beeps for the same two reasons and no more: nothing that Exit stored is
+    // refused. Its own Exit stores the same values, so the file stays the same byte for byte.
+    Restart();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("Unable to open COM 0!"));
+    form->FExit_Click();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(FileContents(), file);
 }
 
 TEST_F(LifecycleTest, ASilentRunStoresTheCalibrationItRead)
@@ -241,6 +265,65 @@
     // Mode words are written back as "True" and "False" whatever case they were read in.
     EXPECT_TRUE(file.contains("Mode1=False\nMode2=True\n"));
     EXPECT_TRUE(file.contains("Channel4=2\n"));
+
+    // The next start reads all of it back, the fraction and the grey box included.
+    Restart();
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(form->Mode2->isChecked());
+    EXPECT_EQ(form->Check[3]->Value(), 2);
+    EXPECT_EQ(form->Monitor().Stats().ChMin[0], 12.5);
+    EXPECT_EQ(form->Monitor().Stats().ChMax[0], 200);
+    EXPECT_EQ(form->Monitor().Stats().ChMin[1], 0);
+}
+
+TEST_F(LifecycleTest, ReverseBoxesAndStickModeComeBackAtTheNextStart)
+{
+    struct Case
+    {
+        std::array<int, 4> Boxes;
+        bool Mode2;
+    };
+    // The second case changes every box and the mode, so its values must replace the stored ones.
+    const Case cases[] = {
+        {{0, 1, 2, 1}, true},
+        {{2, 0, 1, 0}, false},
+    };
+    WriteSettings(QString());
+    Create();
+    LoadClosingSplashByOk();
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.Boxes.size(); ++i)
+            ASSERT_TRUE(form->Check[i]->SetValue(c.Boxes[i])) << i;
+        (c.Mode2 ? form->Mode2 : form->Mode1)->setChecked(true);
+        form->FExit_Click();
+        Restart();
+        EXPECT_EQ(beeps, 0);
+        for (std::size_t i = 0; i < c.Boxes.size(); ++i)
+            EXPECT_EQ(form->Check[i]->Value(), c.Boxes[i]) << i;
+        EXPECT_EQ(form->Mode1->isChecked(), !c.Mode2);
+        EXPECT_EQ(form->Mode2->isChecked(), c.Mode2);
+    }
+}
+
+TEST_F(LifecycleTest, MeasuredExtremesComeBackAtTheNextStart)
+{
+    WriteSettings(QString());
+    Create();
+    LoadClosingSplashByOk();
+    // A frame of eight 100s, then one of eight 120s, so that minimum and maximum differ.
+    pty.Write(std::string_view("\xff\x64\x64\x64\x64\x64\x64\x64\x64"
+                               "\xff\x78\x78\x78\x78\x78\x78\x78\x78\xff",
+                               19));
+    ASSERT_TRUE(WaitUntil([&] { return form->In[0]->Caption() == QLatin1String("120"); }));
+    form->FExit_Click();
+    EXPECT_TRUE(FileContents().contains("Ch1Min=100\nCh1Max=120\n"));
+
+    // Read before any byte arrives, since the first one starts a fresh calibration.
+    Restart();
+    EXPECT_EQ(form->Monitor().Stats().ChMin,
+              (std::array<double, 8>{100, 100, 100, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(form->Monitor().Stats().ChMax,
+              (std::array<double, 8>{120, 120, 120, 120, 120, 120, 120, 120}));
 }
 
 TEST_F(LifecycleTest, StoredCalibrationNeverReachesTheLabels)
@@ -440,6 +523,12 @@
     EXPECT_EQ(form->Monitor().Stats().ChMin[0], 1000);
     // Both keys are written, Settings before Port, and the two stop bits are kept.
     EXPECT_TRUE(FileContents().startsWith("[Port Settings]\nSettings=9600,N,8,2\nPort=1\n"));
+
+    // OK itself stores the choice: the next start has it although this run never exits.
+    Restart();
+    EXPECT_EQ(form->Label1->Caption(), QStringLiteral(" Comms Port 1: 9600,N,8,2"));
+    EXPECT_TRUE(form->MSComm1.PortOpen());
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(LifecycleTest, OkWithAPortThatCannotOpenStoresTheChoiceAnyway)
@@ -462,6 +551,11 @@
     // The parity and data bits in use are carried over unchanged.
     EXPECT_TRUE(FileContents().startsWith("[Port Settings]\nSettings=19200,E,7,2\nPort=4\n"))
         << FileContents().toStdString();
+
+    // The next start goes straight to port 4, so only that port's failure beeps.
+    Restart();
+    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("Unable to open COM 4!"));
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(LifecycleTest, CloseAndTheCloseButtonChangeNothingButTheCalibration)
